The test of the version listing over HTTP checks just how each line ends, so a wrong date or other text at the front of a line would pass. Check that the whole listing is identical to what the same remote gives when read from its folder.

The listing check compares each line with `EndsWith(" Version: " + sandbox.commits()[i])`. That pins the commit and its position, but nothing in front of " Version: ". If the HTTP listing printed a line such as "2021-03-06 Version: abc" where the folder gives "2021-03-05 Version: abc", the present check would accept it, because both end the same way. Comparing the complete output of two runs closes that gap, since these two lines differ as strings.

I could spell out the expected front of each line, but that would copy the output format into this test and tie it to the dates of the builds. The fixture already starts from a `file://` address, so the folder itself can supply the expected text. `SetUp` currently keeps just the path in the local `repo`. I keep the full address in a member, `fileUrl`, and derive `repo` from it. For "file:///tmp/x/repo" followed by a newline, `repo` is "/tmp/x/repo" under the present lines and under the new ones, so the server gets the same argument.

The new case lists over HTTP first, then points the remote back at `fileUrl` with `remote-modify` and lists again. The order matters: taking the folder's listing in `SetUp` would run rollwise before every case, and anything it might remember could then weaken the progress check of the rollback case. Doing it at the end of one case keeps the others as they are. The price is one more fixture and one more slow listing, which is probably a few seconds.

Both listings and the address change must exit with status 0 before the outputs are compared; otherwise two failures with empty output would count as equal. The installation option comes from `sandbox.defaultInstallation()`, so the case should work in the system world and in the per-user one. The existing check against `sandbox.commits()` stays, because equality alone would not notice both listings being wrong in the same way.

@@ -24,6 +24,7 @@
   harness::Sandbox sandbox;
   harness::TempDir dir;
   std::unique_ptr<harness::Started> server;
+  std::string fileUrl;  // the remote's address before it is served over HTTP
 
   void SetUp() override {
     if (!harness::Exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
@@ -33,7 +34,8 @@
     const Outcome remotes = sandbox.flatpak({"remotes", option, "--columns=name,url"});
     const size_t url = remotes.out.find("file://");
     ASSERT_NE(url, std::string::npos) << remotes.out << remotes.err;
-    const std::string repo = remotes.out.substr(url + 7, remotes.out.find('\n', url) - url - 7);
+    fileUrl = remotes.out.substr(url, remotes.out.find('\n', url) - url);
+    const std::string repo = fileUrl.substr(7);
     server = std::make_unique<harness::Started>(harness::Launch{
         .argv = {"/usr/bin/python3", harness::SourceDir() + "/tests/fixture/http-remote.py", repo, "--delay", "0.15",
                  "--port-file", dir / "port"},
@@ -59,6 +61,19 @@
     EXPECT_THAT(lines[i], testing::EndsWith(" Version: " + sandbox.commits()[i]));
 }
 
+TEST_F(HttpRemote, ListsWordForWordWhatTheFileRemoteLists) {
+  const Outcome overHttp = sandbox.run({"rollwise", "get-versions", "org.test.Hello"});
+  ASSERT_EQ(overHttp.status, 0) << overHttp.err;
+  // The remote back at its folder: the same builds, read without HTTP.
+  const std::string option = harness::Option(sandbox.defaultInstallation());
+  const Outcome moved = sandbox.flatpak({"remote-modify", option, "--url=" + fileUrl, "flathub"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const Outcome fromFile = sandbox.run({"rollwise", "get-versions", "org.test.Hello"});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  // Whole lines, with what stands before each commit.
+  EXPECT_EQ(overHttp.out, fromFile.out);
+}
+
 TEST_F(HttpRemote, RollsBackWithTheProgressShownOnTheTerminal) {
   const Outcome outcome = sandbox.runOnTerminal({"y"}, {"rollwise", "org.test.Hello"});
   EXPECT_EQ(outcome.status, 0) << outcome.out;
